When an automatic save fails, the call is refused but the store's memory keeps the change, and its file is left behind. Deleting the same key again then answers false without writing, so the key returns at the next start. Clearing the journal at that point can also discard lines the file never received.

While auto-save is on, a store left behind this way should be written at its next load, at a delete that finds no key, and before its journal is cleared. If that write fails, the delete or journal clear is refused and the journal stays; the load still succeeds.

The weakness is in what happens after a failed automatic save. The delete operation calls `store.erase` first, which changes the content in memory, and then `after_change`, which calls `store.save` when the store is in `auto_save`. If `save` throws, the exception leaves the handler and the call is probably turned into a refusal by the bridge. Nothing puts the key back, and nothing records that the file no longer matches the content.

The retry is where this becomes a real loss. Take an auto-saved store whose memory and file both hold {"a":1,"b":2}. Deleting "a" while the disk is full leaves {"b":2} in memory and both keys in the file, and the call is refused. Once there is room again, the page deletes "a" a second time. `erase` returns false because memory has no such key, so `after_change` is skipped and the call answers false. The file still holds "a", and the next start reads it back.

With the new lines, the first delete gives the change number 1 in `unsaved` before it saves. The save throws, so the entry stays. The second delete still gets false from `erase`, but it now goes to `save_if_behind`, which finds the entry, writes {"b":2} and removes the entry. The answer is still false, because the key was indeed not in the store when the call came. What differs is that the file agrees with that answer.

Clearing the journal has the same blind spot. The header describes `clear_journal` as something to do once the journal's lines are in the file, but the operation calls it without any check. Suppose a page folds two journal lines into the value of "items" with a set, the automatic save fails, and the page clears the journal anyway. Today the lines are gone from the journal and the folded value exists only in memory, so a kill loses both. With the new lines the save is tried first, and if it throws, `clear_journal` is not reached and the two lines remain.

Loading is the third place. A window that is reloaded after a failed delete reads the content from memory, sees no "a" and has no reason to delete it again. The file would then stay behind until some unrelated change came along. I therefore try the missing save in load, after the auto-save choice has been applied. A failure there must not prevent the page from opening its store, so it is caught and the entry stays for the next attempt. The page that made the change was already refused once, so swallowing the error here hides nothing new.

The obvious alternative is to roll the change back when the save fails, so that a refusal means that nothing happened. I decide against it. `StoreFile` offers no transaction, so I would have to read the old value or all entries beforehand and write them back afterwards. Restoring an erased key through `set` would probably move it to the end of the ordered object, and a change that the host made to the same store in between could be overwritten. Pages may also rely on a refused set still being readable, and that stays as it is.

Another alternative is to save on each delete, whether or not the key was there. That would be shorter, but it would cost a synced file write on the calling thread for each delete that has nothing to do. It would also leave the journal case untouched. Remembering that a save is missing costs a map lookup, and writes only when there is something to make up for.

I use a change number rather than a plain set of resource ids because the service already guards its state with a mutex, so I should not assume that calls never overlap. With a set, one call could finish its save and erase the mark that a second call had just made for a newer change, and if the second save then failed nobody would know. `save_store` reads the number before it saves, and `settle` removes the entry only if the number is still the same. Numbers start at 1, so the 0 that `unsaved_change` returns for a store without an entry never matches one.

The entry is made under the same lock as the auto-save check, and only for stores that are saved automatically. A store without auto-save is expected to differ from its file until the page asks for a save, and treating that as a failure would write things that the page has not asked to write. For the same reason `save_if_behind` does nothing when auto-save has been turned off since the failure. The entry is kept in that case, so turning auto-save on again in a later load makes up for the save.

The explicit save has to go through `save_store` as well. It still saves unconditionally and still throws on failure, but a success now settles the entry. Otherwise a page that reacts to a refused set by calling save would have a correct file, and the next delete of an absent key would write it again for nothing.

Reload needs more care than it seems to. It replaces the content with what the file holds, so the failed change is gone and there is nothing left to write. If the entry survived, a later delete of an absent key would trigger a save. The header says that a malformed file reads as the defaults alone and is left untouched until the next save, so that stray save could overwrite a damaged file that somebody might still want to recover. The number is read before `reload` and settled after it, in the same way as for a save.

Durability needs a decision only for the catch-up save. The original set may have asked for `SyncedAfter`, but that promise belonged to a call that has already been refused. `save_if_behind` uses the default, `Synced`. This matters most before the journal is cleared, since the file must be on the disk before the only other copy of those lines is emptied. An ordinary set passes its durability through `save_store` unchanged.

Callers can notice a few differences, all of them limited to a store that is ahead of its file with auto-save on. A delete of an absent key can now write and can be refused when that write fails, and so can a journal clear. A load can write, but is not refused for it. When no automatic save has failed, no entry remains after a change, so these three operations do no extra writing.

A test should make the save fail in a way that also works for a privileged user, for example by putting a non-empty directory where the store file belongs, so that the rename cannot succeed. It should check that the first delete is refused, then remove the obstacle, delete again, expect false and read the file to see that the key is gone. A second case should fail a set, clear the journal while the obstacle is still there, expect a refusal and find the lines still readable. Two more should pin down that load answers with the resource id while the save still fails, and that a delete of an absent key after a reload leaves the file's bytes alone.

@@ -14,6 +14,10 @@
     std::shared_ptr<StoreRegistry> registry;
     std::mutex mutex;
     std::set<std::uint32_t> auto_save;  // stores saved after every change
+    // Stores whose automatic save has not succeeded yet, so that the file is behind the
+    // content: each with the number of its latest such change (numbers start at 1).
+    std::map<std::uint32_t, std::uint64_t> unsaved;
+    std::uint64_t last_change = 0;
 };
 
 // Registries of the live applications, for the host's own use of the stores.
@@ -54,7 +58,34 @@
     return store;
 }
 
-// A change followed by the automatic save when the store asks for it.
+// The number of the store's latest change still missing from its file, or 0.
+std::uint64_t unsaved_change(StoreService& service, std::uint32_t rid) {
+    std::lock_guard lock(service.mutex);
+    auto found = service.unsaved.find(rid);
+    return found == service.unsaved.end() ? 0 : found->second;
+}
+
+// The file and the content agree again as of `change`, which was read before the save or the
+// reload that brought them together. A change made since then keeps its entry: only a save
+// begun after it can settle it.
+void settle(StoreService& service, std::uint32_t rid, std::uint64_t change) {
+    std::lock_guard lock(service.mutex);
+    auto found = service.unsaved.find(rid);
+    if (found != service.unsaved.end() && found->second == change) {
+        service.unsaved.erase(found);
+    }
+}
+
+// Saves the store; when that throws, a change still missing from the file stays noted.
+void save_store(StoreService& service, std::uint32_t rid, StoreFile& store,
+                Durability durability = Durability::Synced) {
+    auto change = unsaved_change(service, rid);
+    store.save(durability);
+    settle(service, rid, change);
+}
+
+// A change followed by the automatic save when the store asks for it. A failed save refuses
+// the call, but the change stays in memory: it is noted as unsaved until a save succeeds.
 void after_change(StoreService& service, std::uint32_t rid, StoreFile& store,
                   Durability durability = Durability::Synced) {
     {
@@ -62,8 +93,21 @@
         if (!service.auto_save.contains(rid)) {
             return;
         }
-    }
-    store.save(durability);
+        service.unsaved[rid] = ++service.last_change;
+    }
+    save_store(service, rid, store, durability);
+}
+
+// Makes up for an automatic save that failed, for the operations that change nothing
+// themselves but count on the file holding the content. Throws when it fails again.
+void save_if_behind(StoreService& service, std::uint32_t rid, StoreFile& store) {
+    {
+        std::lock_guard lock(service.mutex);
+        if (!service.auto_save.contains(rid) || !service.unsaved.contains(rid)) {
+            return;
+        }
+    }
+    save_store(service, rid, store);
 }
 
 // `"sync": "after"`: the save is in place when the call answers and synced right after.
@@ -115,6 +159,14 @@
                 service->auto_save.erase(opened.rid);
             }
         }
+        // A page loaded after a failed save sees the content in memory and has no reason to
+        // repeat the change, so the file catches up here.
+        try {
+            save_if_behind(*service, opened.rid, *opened.store);
+        } catch (const std::exception&) {
+            // The store opens all the same. The change was refused when it was made, and it
+            // stays noted as unsaved for the next attempt.
+        }
         call.responder->resolve(opened.rid);
     });
     app.add_operation("store|get_store", [service](App&, Invocation& call) {
@@ -148,6 +200,10 @@
         bool removed = store.erase(key_arg(call));
         if (removed) {
             after_change(service, rid, store);
+        } else {
+            // The key may be gone from memory only, by a delete whose save failed: answering
+            // without a save would let it come back at the next start.
+            save_if_behind(service, rid, store);
         }
         return Json(removed);
     });
@@ -177,12 +233,16 @@
     add("length", [](StoreService&, std::uint32_t, StoreFile& store, Invocation&) {
         return Json(store.length());
     });
-    add("reload", [](StoreService&, std::uint32_t, StoreFile& store, Invocation&) {
+    // The content is the file's again, so a change whose save failed is dropped with its note:
+    // a later catch-up save must not write over a file that could not be read.
+    add("reload", [](StoreService& service, std::uint32_t rid, StoreFile& store, Invocation&) {
+        auto change = unsaved_change(service, rid);
         store.reload();
-        return Json();
-    });
-    add("save", [](StoreService&, std::uint32_t, StoreFile& store, Invocation&) {
-        store.save();
+        settle(service, rid, change);
+        return Json();
+    });
+    add("save", [](StoreService& service, std::uint32_t rid, StoreFile& store, Invocation&) {
+        save_store(service, rid, store);
         return Json();
     });
     // Answered once the line is synced, from the store's own thread: the main thread only
@@ -206,7 +266,12 @@
             store.read_journal(from.is_number_unsigned() ? from.get<std::uintmax_t>() : 0);
         return Json{{"lines", std::move(journal.lines)}, {"bytes", journal.bytes}};
     });
-    add("journal_clear", [](StoreService&, std::uint32_t, StoreFile& store, Invocation&) {
+    // The journal is emptied once its lines are in the file. When the automatic save that was
+    // to put them there failed, it is made up for first; if it fails again, the call is refused
+    // and the journal keeps its lines.
+    add("journal_clear",
+        [](StoreService& service, std::uint32_t rid, StoreFile& store, Invocation&) {
+        save_if_behind(service, rid, store);
         store.clear_journal();
         return Json();
     });
